A non-linguistic entity kind can end up with no expressions and nobody is told. If the working language configures only a sensitivity line for a kind, the expressions given for all languages are not used, and message 1299 is not sent, so the kind silently recognizes nothing. A language without expressions of its own should use the ones for all languages. A case or accent sensitivity that it does configure should win over the general one. A kind with no expressions in either list should be reported with 1299, even when other lines exist for it. Languages that have their own expressions must behave as today.

`CNonLingEntity::initialize` reads a kind's configuration in up to two passes. It walks the items for `language_` first, and it walks the items for `LANG_ALL` only if the first pass produced a count of zero. That count decides two things: whether the fallback happens, and whether message 1299 is sent instead of compiling the matcher.

The cause of the problem is what the count measures. The `walk` lambda increments `count` for each item that it hands to `addRegexp`, whatever the item is. `addRegexp`, however, separates three sorts of item by name prefix: "regexp", "caseSensitive" and "accentSensitive". It ignores any other name. A sensitivity line, or a line with a name that means nothing, therefore counts as much as an expression does.

Here is a concrete input. The working language has one item for a kind, `caseSensitive` with value 0, and the list for all languages has `regexp` with value `[0-9]+ EUR` and `caseSensitive` with value 1. Under the present lines the first walk returns 1, so the `LANG_ALL` walk is skipped. The 1299 branch is skipped too, because `count` is not 0, and `compile` runs on a matcher that holds no expression at all. That compile probably succeeds, since there is nothing in it to fail, so the kind stays in the collection and finds nothing, with no message to explain why.

This also disagrees with the contract in the header, which says that the language-0 expressions are used when the working language has none, and describes 1299 as an entity without expressions. Both statements are about expressions and not about items in general. I therefore treat the header as right and bring the implementation into line with it.

The decision needs to know what each item is, and today only `addRegexp` knows that. I do not want the prefixes written in two places, because they could drift apart. I move the recognition into `itemKindOf`, which goes through a small table of prefixes and returns an `ItemKind`. Both the reading loop and `addRegexp` use it. It keeps the same `compare` call with the same prefixes, so "regexp3" is still an expression.

A smaller fix would be to increment the count only for "regexp" items and leave everything else alone. That would bring the fallback back, but it would go wrong on the sensitivities. In the example, the language's `caseSensitive` 0 reaches the matcher first, and then the general `caseSensitive` 1 overwrites it. The one line that the language bothered to configure would be the one without effect.

For that reason the reading loop has to remember which sensitivities a list has supplied. `ItemsRead` holds one flag for expressions and one for each sensitivity. `readItems` receives the record of the earlier list, skips an item when that record already settles its kind, and returns a record of what the current list gave. For the first list I pass an empty record, so nothing is skipped there.

With the new lines the example runs like this. The first list yields `own` with `caseSensitivity` true and `expressions` false, and the matcher has been told that case does not matter. The fallback then reads the general list, `[0-9]+ EUR` goes to the matcher, and the general `caseSensitive` 1 is skipped because `own` settles it. `hasExpressions` becomes true and the matcher is compiled with one expression and the language's own setting.

I considered reading the general list first and letting the language's lines overwrite it. That gives the right sensitivity without any record, but it would mix general expressions into languages that have their own, unless those were filtered out again. It would also read the general list for every kind. Keeping the language first and the general list as a fallback leaves the ordinary case as it is: a language with at least one "regexp" item has its items passed on in list order, and `LANG_ALL` is not asked for.

The record has to belong to a list and not to the whole initialization. If the same list names `caseSensitive` twice, the last one wins today, because each call simply sets the flag on the matcher. `readItems` checks only the record of the earlier list and writes to a separate one, so a repeated line within one list still ends with its last value. A single shared record would quietly turn that into first wins.

The 1299 condition follows from the same flag. Suppose that both lists hold only `accentSensitive` with value 1. At present the count is 1, no message goes out and `compile` is called. With the new lines neither record has `expressions` set, so 1299 is reported with the kind's name and the matcher is not compiled. That is a visible difference, and it is the message the header promises for such a kind. `initialize` still returns 0 in each of these cases.

An expression is counted by its name and not by whether it turns out usable. If a "regexp" item refers to an unknown macro, `expand` reports the problem and `addRegexp` still passes the text to the matcher, as it does now. I leave that alone, because such a language does have an expression line, and replacing it with the general set would hide a mistake. An entity without a matcher is handled in the same way: `addRegexp` returns early, but the items are still recognized, so an entity with expression lines does not receive 1299 merely because it has no matcher.

Ownership of the iterator keeps its present rule. `readItems` takes the raw pointer into a `unique_ptr`, accepts null, and deletes it when the loop ends. An item is overwritten by the next call of `next`, so I take its kind and hand it to `addRegexp` within one turn of the loop and store no pointer to it. `readItems` can be a file-local function because `addRegexp` is public, so the class declaration stays as it is.

Tests should pin five cases with a matcher that logs its calls. A language with only a sensitivity line receives the general expressions, and its own value is the only one set for that sensitivity. A sensitivity that the language does not mention still comes from the general list. A language with an unrecognized item alone also falls back. Two lists without expressions give exactly one 1299. A language with its own expression sees the same calls in the same order as today, with nothing from the general list.

@@ -3,8 +3,10 @@
  * optional normalizer, and searches text with them. initialize builds the normalizers once, loads
  * the regexp macros, and makes one CNonLingEntity per configured kind. Each kind gets a new
  * matcher, filled with its macro-expanded expression lines and compiled, plus the normalizer of
- * the same name. The find methods try kinds in load order, and a match is shortened until it ends
- * at a token boundary. normalize first swaps in any written form recorded by noteWritten.
+ * the same name. A language without expression lines of its own takes those for all languages, but
+ * keeps the sensitivities it sets itself. The find methods try kinds in load order, and a match is
+ * shortened until it ends at a token boundary. normalize first swaps in any written form recorded
+ * by noteWritten.
  * entities_ owns the kinds, and byType_ maps type ids to the same pointers.
  */
 #include "Extractor/src/nonling/NonLingEntity.h"
@@ -34,6 +36,33 @@
 }
 
 namespace {
+
+// What one configuration item of an entity sets.
+enum class ItemKind { EXPRESSION, CASE_SENSITIVITY, ACCENT_SENSITIVITY, OTHER };
+
+// Items are told apart by the beginning of their name: "regexp3" is an expression as "regexp" is.
+struct ItemPrefix {
+  const char* prefix;
+  ItemKind kind;
+};
+
+constexpr ItemPrefix kItemPrefixes[] = {
+    {"regexp", ItemKind::EXPRESSION},
+    {"caseSensitive", ItemKind::CASE_SENSITIVITY},
+    {"accentSensitive", ItemKind::ACCENT_SENSITIVITY},
+};
+
+ItemKind itemKindOf(const std::string& name) {
+  for (const ItemPrefix& known : kItemPrefixes) {
+    if (name.compare(0, std::strlen(known.prefix), known.prefix) == 0) return known.kind;
+  }
+  return ItemKind::OTHER;
+}
+
+// Only a value of exactly 1 turns a sensitivity on.
+bool turnsOn(const IDvmResourceNonLingRegexp& item) {
+  return xt::StringUtil::toInt(item.getValue()) == 1;
+}
 
 // True when a match may end before `next`, followed by `after`: not before a
 // letter or digit, nor before '-', '/' or ':' glued to more text, nor before
@@ -68,6 +97,53 @@
   }
 }
 
+// What one list of items has given to an entity.
+struct ItemsRead {
+  bool expressions = false;
+  bool caseSensitivity = false;
+  bool accentSensitivity = false;
+
+  void note(ItemKind kind) {
+    switch (kind) {
+      case ItemKind::EXPRESSION:
+        expressions = true;
+        break;
+      case ItemKind::CASE_SENSITIVITY:
+        caseSensitivity = true;
+        break;
+      case ItemKind::ACCENT_SENSITIVITY:
+        accentSensitivity = true;
+        break;
+      case ItemKind::OTHER:
+        break;
+    }
+  }
+
+  // True for a sensitivity this list has set, which a more general list must not set again.
+  bool settles(ItemKind kind) const {
+    return (kind == ItemKind::CASE_SENSITIVITY && caseSensitivity) ||
+           (kind == ItemKind::ACCENT_SENSITIVITY && accentSensitivity);
+  }
+};
+
+// Hands the items of one list to `entity` in list order, leaving out the sensitivities that
+// `earlier` settles, and returns what the list gave. The iterator may be null; it is owned here
+// and deleted when the walk ends.
+ItemsRead readItems(CNonLingEntity& entity, IDvmResourceNonLingRegexpIterator* raw,
+                    const ItemsRead& earlier) {
+  std::unique_ptr<IDvmResourceNonLingRegexpIterator> items(raw);
+  ItemsRead read;
+  while (items && items->hasMore()) {
+    IDvmResourceNonLingRegexp* item = items->next();
+    const ItemKind kind = itemKindOf(item->getName());
+    if (earlier.settles(kind)) continue;
+    entity.addRegexp(*item);
+    // Within one list a repeated sensitivity is passed on again, so its last value holds.
+    read.note(kind);
+  }
+  return read;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ one kind
@@ -97,22 +173,20 @@
 
 int CNonLingEntity::initialize(IDvmResource& resource) {
   callback_ = resource.getProcessCallback();
-  // The iterator is owned here and deleted when the walk ends.
-  auto walk = [this](IDvmResourceNonLingRegexpIterator* raw) {
-    std::unique_ptr<IDvmResourceNonLingRegexpIterator> items(raw);
-    int count = 0;
-    while (items && items->hasMore()) {
-      addRegexp(*items->next());
-      ++count;
-    }
-    return count;
-  };
-  int count = walk(resource.createNonLingRegexpIterator(language_, name_));
-  // Lines for all languages are used only when none exist for this entity's language.
-  if (count == 0) count = walk(resource.createNonLingRegexpIterator(LANG_ALL, name_));
-  if (count == 0) {
-    // Having no lines (1299) and failing to compile (1302) are both reported, but initialize still
-    // returns 0.
+  const ItemsRead own =
+      readItems(*this, resource.createNonLingRegexpIterator(language_, name_), ItemsRead());
+  bool hasExpressions = own.expressions;
+  if (!hasExpressions) {
+    // The lines for all languages are used only when this entity's language has no expression.
+    // Sensitivities the language does set win over the general ones: with caseSensitive 0 here
+    // and caseSensitive 1 for all languages, the matcher is told 0 only.
+    const ItemsRead general =
+        readItems(*this, resource.createNonLingRegexpIterator(LANG_ALL, name_), own);
+    hasExpressions = general.expressions;
+  }
+  if (!hasExpressions) {
+    // Having no expressions (1299), whatever other lines exist, and failing to compile (1302) are
+    // both reported, but initialize still returns 0.
     reportNonLingMessage(resource.getProcessCallback(), 1299, name_);
   } else if (matcher_ != nullptr && matcher_->compile() < 0) {
     reportNonLingMessage(resource.getProcessCallback(), 1302, name_);
@@ -122,16 +196,21 @@
 
 int CNonLingEntity::addRegexp(IDvmResourceNonLingRegexp& item) {
   if (matcher_ == nullptr) return 0;
-  const std::string name = item.getName();
-  // Items are told apart by name prefix, and only a value of exactly 1 turns a sensitivity on.
-  if (name.compare(0, 6, "regexp") == 0) {
-    std::string expression = item.getValue();
-    owner_.expand(expression);
-    matcher_->addExpression(expression);
-  } else if (name.compare(0, 13, "caseSensitive") == 0) {
-    matcher_->setCaseSensitive(xt::StringUtil::toInt(item.getValue()) == 1);
-  } else if (name.compare(0, 15, "accentSensitive") == 0) {
-    matcher_->setAccentSensitive(xt::StringUtil::toInt(item.getValue()) == 1);
+  switch (itemKindOf(item.getName())) {
+    case ItemKind::EXPRESSION: {
+      std::string expression = item.getValue();
+      owner_.expand(expression);
+      matcher_->addExpression(expression);
+      break;
+    }
+    case ItemKind::CASE_SENSITIVITY:
+      matcher_->setCaseSensitive(turnsOn(item));
+      break;
+    case ItemKind::ACCENT_SENSITIVITY:
+      matcher_->setAccentSensitive(turnsOn(item));
+      break;
+    case ItemKind::OTHER:
+      break;
   }
   return 0;
 }
